The terminal renderer fuzzer checks each sequence and character that reaches the terminal, but it says nothing about the state in which the terminal is left. Output that ends with the cursor hidden or in a changed shape, with colours still set, or with a scroll region still in force passes today, although the user's shell would inherit all of that. The renderer promises to give the terminal back its own colours and cursor. The fuzzer should hold it to that promise and trap when the finished output leaves any of these changed. Every existing check must stay as strict as it is.

The checker judges the output one piece at a time. `Run` walks through the bytes, hands everything after an ESC to `Sequence`, and checks the rest as text. When the last byte has been read, the loop ends and `Run` returns without a further question. `Sequence` accepts `?25h`, `?25l`, `0 q`, `1 q`, `3 q` and `r` in one condition and returns, so hiding the cursor and showing it again look the same to it. That is the cause of the gap: the checker knows which sequences are legal, but it does not remember what they did.

The missing property is one the program states about itself. The destructor of `TerminalRenderer` is documented as giving the terminal back its own colours and cursor, and `TerminalWriter::Restore` is described as restoring the terminal's own colours, no scroll region, and the default cursor, shown. A breach would matter to a user, because a shell prompt without a cursor, or one confined to part of the window, outlives the program. Arbitrary console bytes are a good way to look for an order of events that defeats the restoring.

I want the checker to follow four facts while it reads: whether the cursor is shown, whether its shape is the terminal's own, whether the colours are the terminal's own, and whether a scroll region is set. They start in the state of an untouched terminal. `?25h` and `?25l` set the first. `0 q` sets the second, and `1 q` and `3 q` clear it. A bare `r` clears the region, and the form with two row numbers sets it. At the end of `Run`, any fact that differs from its starting value is a reason to call `Reject`.

The obvious alternative is to require that the output ends with one fixed string of restoring sequences. I reject it because it would pin down the order of those sequences, and also whether the writer may omit one that changes nothing. The header says that the writer sends only changes, so a fixed ending could trap on correct output. Following the state asks only for the result, and it accepts output that never touched the cursor or the colours at all.

Colours need a little care. Every SGR sequence that the checker accepts begins with 0, which resets the rendition, and may then carry further codes. So `Rendition` can assume the terminal's own colours on entry and withdraw that as soon as it has read a known code. With `ESC[0;33m` the fact ends up false, and with `ESC[0m` it ends up true. An explicit light grey such as 37 also counts as a change, which is right, because the terminal's own foreground need not be light grey.

Take a terminal of 25 rows and 80 columns. If the last sequence in the output is `ESC[?25l`, the present code matches it, returns, finds no more bytes and passes. With the state followed, the cursor is recorded as hidden and `Run` traps, unless a later `ESC[?25h` shows it again. Likewise `ESC[1;24r` passes the bounds today, since 24 is greater than 1 and not above 25, and the output may stop there. In the new form it has to be followed by `ESC[r` at some point before the end.

Splitting the shared condition in `Sequence` must not change what is accepted. The same six strings are still tried, and `0 q` is still tried before the plain `0` that starts a rendition, so the cursor shape sequence cannot be mistaken for SGR. The checks on numbers, final bytes and colour codes keep their bounds, so the only new way to trap is the question at the end.

That question makes sense only if the output is read after the renderer has been destroyed. The entry point probably ensures this by scoping the renderer more tightly than the sink, and I have to confirm it. The cases worth pinning down are a cursor hidden by the program, a coloured last character, and a scroll of part of the terminal shortly before the end. I leave the final cursor position out, because it depends on what the program showed and is not part of the terminal's own settings.

@@ -3,7 +3,8 @@
 // terminal holds nothing but the renderer's own sequences, each in its
 // place, and text that the terminal only shows: valid UTF-8 without control
 // characters on a UTF-8 terminal, bytes outside both control ranges on any
-// other.
+// other. Once the renderer is gone, the terminal has its own colours and its
+// default cursor back, the cursor is shown, and no scroll region is set.
 //
 // The input: terminal rows, columns, cursor row and column and a flag byte
 // (bit 0: UTF-8), then steps, each a byte naming it and what it takes.
@@ -48,6 +49,10 @@
         ++at_;
       }
     }
+    // The output is complete: the terminal must be as the renderer found it.
+    if (!cursor_shown_ || !own_shape_) Reject();
+    if (!own_colours_) Reject();
+    if (region_set_) Reject();
   }
 
  private:
@@ -74,7 +79,24 @@
   // makes them.
   void Sequence() {
     if (Next() != '[') Reject();
-    if (Take("?25h") || Take("?25l") || Take("0 q") || Take("1 q") || Take("3 q") || Take("r")) {
+    if (Take("?25h")) {
+      cursor_shown_ = true;
+      return;
+    }
+    if (Take("?25l")) {
+      cursor_shown_ = false;
+      return;
+    }
+    if (Take("0 q")) {
+      own_shape_ = true;
+      return;
+    }
+    if (Take("1 q") || Take("3 q")) {
+      own_shape_ = false;
+      return;
+    }
+    if (Take("r")) {
+      region_set_ = false;
       return;
     }
     if (Take("0")) {
@@ -91,6 +113,7 @@
       if (second > columns_) Reject();
     } else if (final_byte == 'r') {
       if (second <= first || second > rows_) Reject();
+      region_set_ = true;
     } else {
       Reject();
     }
@@ -98,6 +121,9 @@
 
   // SGR, after its leading 0: the colours and renditions of terminal_colours.
   void Rendition() {
+    // The 0 alone gives the terminal's own colours; any code after it
+    // changes them.
+    own_colours_ = true;
     for (;;) {
       const int next = Next();
       if (next == 'm') return;
@@ -106,6 +132,7 @@
       const bool known = code == 5 || code == 8 || (code >= 30 && code <= 37) ||
                          (code >= 40 && code <= 47) || (code >= 90 && code <= 97);
       if (!known) Reject();
+      own_colours_ = false;
     }
   }
 
@@ -145,6 +172,12 @@
   int rows_;
   int columns_;
   bool utf8_;
+  // What the sequences read so far have made of the terminal, which starts
+  // with its own settings.
+  bool cursor_shown_ = true;
+  bool own_shape_ = true;
+  bool own_colours_ = true;
+  bool region_set_ = false;
 };
 
 // The screen of the real program on a terminal: its text mode is the one the
